The two table-driven tests for image items, one for bitmaps and one for metafiles, carry the same preparation written out in full: open a document, store a red 40 x 20 picture, point an item at it and copy the case's settings. Each check in their loops also appends the case name by hand. The two text bitmap tests likewise repeat how a line of Arial is set and measured. Please state each of these set-ups once, so that the tests show mainly what differs between them. Every existing check and expected value must stay, and a failure must still name its case.

The bitmap loop and the metafile loop each begin with over ten lines of preparation before the call under test appears. Both send the output to the user stream, set ckImageStretch when the case asks for it, call BeginDoc, fill a 40 x 20 bitmap with red, store it with AddImageAsResource, and copy AutoSize, Stretch and Center from the case. The only real differences are that the bitmap loop also knows ckImageFrame, and that its item takes its size from the case, while the metafile item is always 80 x 30.

This matters because the expected values in both tables rest on that preparation. If someone changes the stored picture in one loop, the other loop goes on testing a different picture, and nothing in the code says that the two are meant to agree. A reader who wants to know how the tests differ also has to compare the two blocks line by line.

I put the common part into OpenDocumentShowingPicture, which takes the engine, the item and the case. It performs the same calls in the same order as before, apart from the construction of the item, which now happens in the loop before the document opens. The constructor only receives a rectangle, so I expect that order to make no difference.

The two case structs are separate types, but both have fields named autoSize, stretch, center and engineStretches. A small template can therefore read them by name from either one. The alternative is a function with four bool parameters, but a call with four adjacent bools is easy to get wrong, and the compiler would accept swapped arguments. A shared nested struct would also work, but every table row would then either lean on brace elision or take another pair of braces, which is a lot of churn in rows that are already readable.

The ckImageFrame line stays in the bitmap loop, because MetafileCase has no engineFrames field and giving it one would add a column that its test does not use. The capability has to be set before BeginDoc, as it is today, so that line stands above the call to the helper. The helper's comment says so, since it is the one ordering rule a caller has to know.

The helper fills in an item it is given rather than returning one. The item holds a TBrush, and a graphics object keeps its change handler behind a unique_ptr, so it cannot be copied. Returning a named item by value would therefore probably not compile. Passing the engine and the item by reference avoids the question, and it keeps a fresh engine and a fresh item for every case.

One lifetime does change. The red TBitmap used to live until the end of the loop body, and now it ends when the helper returns, before GetImageBitmap or GetImageMetafile runs. AddImageAsResource takes a const TGraphic& and hands back an index into resources that the engine keeps until the document closes, so it almost certainly stores a copy. That is the one assumption worth confirming in the engine when these tests are run.

The checks in both loops end in << c.name, ten times in all, and a new check without that suffix would fail without saying which row it belongs to. SCOPED_TRACE(c.name) at the top of the loop body covers every assertion in the iteration, including the ASSERT_EQ pair on the metafile's size. The stretched text test already uses SCOPED_TRACE(stretch) in the same way, so this brings the loops into line with it. The failure output changes slightly in form, since the name then appears in the trace and not after the message.

Take the bitmap row "centred framed, room enough". Its item is 80 x 30, center and engineFrames are true, and it expects a 40 x 20 bitmap with clRed at (0, 0). Under the present lines the loop sets ckImageFrame, stores the picture and sets Center to true itself. Under the new lines the loop sets ckImageFrame and the helper does the rest, so GetImageBitmap receives the same settings and the same stored picture, and the row still expects 40, 20 and clRed.

The metafile row "at the corner" has all four flags false. It expects a metafile of 80 x 30, red at (39, 19) and yellow at (40, 20). The yellow comes from the item's brush, which both loops set today and which the helper now sets with clYellow. The red is the helper's clRed over the full 40 x 20 picture, so the boundary between those two pixels stays where the row puts it.

The text tests have a smaller version of the same problem. Each adds a line, chooses Arial and a size, and then repeats the literal in GetTextExtent to learn the natural extent. If the two copies of "Wide text" drifted apart, the test would compare the bitmap with the extent of another text. AddArialLine takes the text once and returns its extent, which gives size 12 for "Wide text" and size 24 for "Stretched text" as now. The second line of the first test is added after the measurement, which is harmless because the extent depends only on the text passed in and on the font. I take the text as const char16_t*, which is what the literals already decay to.

No new case is needed, because the behaviour being tested does not change and the existing rows already pin it down. What has to hold afterwards is that every check is still there with the same expected value. That includes the two checks that set IndexNo to 7 and expect an empty result, which stay in the loops because each calls its own function.

@@ -10,6 +10,24 @@
 
 namespace ox_test {
 namespace {
+
+// Opens a document in the engine and makes the item show a stored picture (40 x 20, red) on a
+// yellow brush, with the settings of the case. Capabilities other than ckImageStretch are the
+// caller's to set before.
+template <class TCase>
+void OpenDocumentShowingPicture(TSpyEngine& engine, ToxImageItem& item, const TCase& c) {
+  engine.Preferences().SetOutputToUserStream(true);  // no file in the working folder
+  if (c.engineStretches) engine.SetCapability(ckImageStretch);
+  engine.BeginDoc();
+  platform::TBitmap picture(40, 20, platform::pf24bit);
+  picture.Canvas()->Brush().SetColor(platform::clRed);
+  picture.Canvas()->FillRect(platform::TRect{0, 0, 40, 20});
+  item.IndexNo = engine.AddImageAsResource(picture);
+  item.Settings.AutoSize = c.autoSize;
+  item.Settings.Stretch = c.stretch;
+  item.Settings.Center = c.center;
+  item.Brush.SetColor(platform::clYellow);
+}
 
 struct BitmapCase {
   const char* name;
@@ -32,28 +50,19 @@
       {"centred framed, room enough", false, false, true, false, true, 80, 30, 40, 20, platform::clRed},
   };
   for (const BitmapCase& c : cases) {
+    SCOPED_TRACE(c.name);
     TSpyEngine engine;
-    engine.Preferences().SetOutputToUserStream(true);  // no file in the working folder
-    if (c.engineStretches) engine.SetCapability(ckImageStretch);
     if (c.engineFrames) engine.SetCapability(ckImageFrame);
-    engine.BeginDoc();
-    platform::TBitmap picture(40, 20, platform::pf24bit);
-    picture.Canvas()->Brush().SetColor(platform::clRed);
-    picture.Canvas()->FillRect(platform::TRect{0, 0, 40, 20});
     ToxImageItem item(ToxRect{10, 10, 10 + c.width, 10 + c.height});
-    item.IndexNo = engine.AddImageAsResource(picture);
-    item.Settings.AutoSize = c.autoSize;
-    item.Settings.Stretch = c.stretch;
-    item.Settings.Center = c.center;
-    item.Brush.SetColor(platform::clYellow);
+    OpenDocumentShowingPicture(engine, item, c);
     const auto bitmap = GetImageBitmap(engine, item);
-    EXPECT_EQ(bitmap->Width(), c.expectedWidth) << c.name;
-    EXPECT_EQ(bitmap->Height(), c.expectedHeight) << c.name;
-    EXPECT_EQ(bitmap->GetPixel(0, 0), c.topLeft) << c.name;
-    EXPECT_EQ(bitmap->PixelFormat(), platform::pf24bit) << c.name;
+    EXPECT_EQ(bitmap->Width(), c.expectedWidth);
+    EXPECT_EQ(bitmap->Height(), c.expectedHeight);
+    EXPECT_EQ(bitmap->GetPixel(0, 0), c.topLeft);
+    EXPECT_EQ(bitmap->PixelFormat(), platform::pf24bit);
     // A missing picture gives an empty bitmap.
     item.IndexNo = 7;
-    EXPECT_TRUE(GetImageBitmap(engine, item)->Empty()) << c.name;
+    EXPECT_TRUE(GetImageBitmap(engine, item)->Empty());
     engine.EndDoc();
   }
 }
@@ -80,41 +89,37 @@
       {"at the corner", false, false, false, false, 80, 30, 39, 19, red, 40, 20, yellow},
   };
   for (const MetafileCase& c : cases) {
+    SCOPED_TRACE(c.name);
     TSpyEngine engine;
-    engine.Preferences().SetOutputToUserStream(true);  // no file in the working folder
-    if (c.engineStretches) engine.SetCapability(ckImageStretch);
-    engine.BeginDoc();
-    platform::TBitmap picture(40, 20, platform::pf24bit);
-    picture.Canvas()->Brush().SetColor(red);
-    picture.Canvas()->FillRect(platform::TRect{0, 0, 40, 20});
     ToxImageItem item(ToxRect{10, 10, 90, 40});
-    item.IndexNo = engine.AddImageAsResource(picture);
-    item.Settings.AutoSize = c.autoSize;
-    item.Settings.Stretch = c.stretch;
-    item.Settings.Center = c.center;
-    item.Brush.SetColor(yellow);
+    OpenDocumentShowingPicture(engine, item, c);
     const auto metafile = GetImageMetafile(engine, item);
-    ASSERT_EQ(metafile->Width(), c.expectedWidth) << c.name;
-    ASSERT_EQ(metafile->Height(), c.expectedHeight) << c.name;
+    ASSERT_EQ(metafile->Width(), c.expectedWidth);
+    ASSERT_EQ(metafile->Height(), c.expectedHeight);
     platform::TBitmap played(metafile->Width(), metafile->Height(), platform::pf24bit);
     played.Canvas()->Draw(0, 0, metafile.get());
-    EXPECT_EQ(played.GetPixel(c.x1, c.y1), c.colour1) << c.name;
-    EXPECT_EQ(played.GetPixel(c.x2, c.y2), c.colour2) << c.name;
+    EXPECT_EQ(played.GetPixel(c.x1, c.y1), c.colour1);
+    EXPECT_EQ(played.GetPixel(c.x2, c.y2), c.colour2);
     item.IndexNo = 7;
-    EXPECT_TRUE(GetImageMetafile(engine, item)->Empty()) << c.name;
+    EXPECT_TRUE(GetImageMetafile(engine, item)->Empty());
     engine.EndDoc();
   }
 }
 
+// Adds the line to the item, sets its font to Arial of the size and gives the line's extent in it.
+platform::TSize AddArialLine(ToxTextItem& item, const char16_t* text, Integer size) {
+  item.Lines.Add(text);
+  item.Font.SetName("Arial");
+  item.Font.SetSize(size);
+  return GetTextExtent(text, item.Font);
+}
+
 TEST(ImageSupport, TextBitmapHoldsTheTurnedFirstLine) {
   ToxTextItem item;
-  item.Lines.Add(u"Wide text");
+  const platform::TSize extent = AddArialLine(item, u"Wide text", 12);
   item.Lines.Add(u"second line, longer than the first");
-  item.Font.SetName("Arial");
-  item.Font.SetSize(12);
   item.X = 100;
   item.Y = 200;
-  const platform::TSize extent = GetTextExtent(u"Wide text", item.Font);
   ASSERT_GT(extent.cx, extent.cy);
 
   const auto flat = GetTextBitmap(item);
@@ -137,10 +142,7 @@
 // Text the page drew stretched keeps its stretch in the bitmap that stands for it turned.
 TEST(ImageSupport, TextBitmapStretchesTheGlyphsAsThePageDid) {
   ToxTextItem item;
-  item.Lines.Add(u"Stretched text");
-  item.Font.SetName("Arial");
-  item.Font.SetSize(24);
-  const double natural = GetTextExtent(u"Stretched text", item.Font).cx;
+  const double natural = AddArialLine(item, u"Stretched text", 24).cx;
   for (const double stretch : {0.5, 2.0}) {
     SCOPED_TRACE(stretch);
     item.HorizontalScale = stretch;
